In the "Port settings" template, most rows give a control's style by a short name, but the IP address, "Local", port number, display and OK rows spell out raw style flags, some wrapping over several lines. Make these five rows read like the others, with the dialog unchanged.

Each row of `kItems` is meant to be read as a class, a text, an id, a style, an extended style and a rectangle. Rows such as "Connect" and "Cancel" manage this because their style is a single name, `kButton`. The IP address, "Local", port number, display and OK rows instead write out their flags in place. Three of them no longer fit on one line, so the address field's x of 133 ends one line and its y of 106 starts the next. That makes it hard to compare positions down the column, and the reader has to decode the flags to learn what kind of control the row is.

I will give these styles names beside `kDropList`: `kCheckBox`, `kDefaultButton`, `kIPAddress`, `kEdit` and `kDisplay`. I considered factoring out just `WS_VISIBLE | WS_TABSTOP`, but the rows would still have to combine flags, and the display does not have `WS_TABSTOP` anyway. One name per kind of control follows what `kButton` and `kDropList` already do. I keep `WS_GROUP` out of the new names and add it in the address and display rows, because it depends on where a control sits in the tab order and not on what kind of control it is. The extended style `WS_EX_CLIENTEDGE` also stays in the rows, since it is a separate field.

The values must come out identical. The "Local" row gets `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX` today and gets the same three flags through `kCheckBox`. The display row combines six flags today; `kDisplay` holds five of them and the row adds `WS_GROUP`, which gives the same six. The order of the operands changes there, but that does not matter for a bitwise OR. The constants are `constexpr DWORD`, so the table can remain a compile-time constant.

Ids, texts, rectangles and row order stay as they are, so code that loads the template sees no difference. A test worth having would load the dialog and check that the display has `ES_READONLY` and `WS_GROUP` but no `WS_TABSTOP`, and that OK is still the `BS_DEFPUSHBUTTON`. Those are the details most easily lost when flags move into a constant.

@@ -29,6 +29,13 @@
 // CBS_DROPDOWNLIST allows only listed choices, not typed text. A combo box's template height (100
 // or 120 below) is the size of the opened list, not the closed box.
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kIPAddress = WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// Several lines of text to scroll and read, not to type into. WS_GROUP is left to the rows, as it
+// depends on a control's place in the tab order and not on its kind.
+constexpr DWORD kDisplay = WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 // Two columns share one layout. The left column is 7 to 87; the right frames run 94 to 333,
 // leaving 340 - 333 = 7 as the margin. The display ends at 151 + 56 = 207, and OK/Cancel at 212 +
@@ -63,18 +70,14 @@
 
     {"Button", "IP port", IDC_IP_GROUP, kFrame, 0, 94, 95, 239, 50},
     {"Static", "Address:", IDC_IP_ADDRESS_LABEL, kLabel, 0, 101, 108, 30, 8},
-    {WC_IPADDRESS, "", IDC_IP_ADDRESS, WS_VISIBLE | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 133,
-     106, 80, 13},
-    {"Button", "Local", IDC_LOCAL, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 220, 107, 40, 10},
+    {WC_IPADDRESS, "", IDC_IP_ADDRESS, kIPAddress | WS_GROUP, WS_EX_CLIENTEDGE, 133, 106, 80, 13},
+    {"Button", "Local", IDC_LOCAL, kCheckBox, 0, 220, 107, 40, 10},
     {"Static", "Port:", IDC_IP_PORT_LABEL, kLabel, 0, 101, 126, 30, 8},
-    {"Edit", "", IDC_IP_PORT, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 133, 124,
-     40, 13},
+    {"Edit", "", IDC_IP_PORT, kEdit, WS_EX_CLIENTEDGE, 133, 124, 40, 13},
     {"Button", "Connect", IDC_CONNECT, kButton, 0, 270, 123, 55, 14},
 
-    {"Edit", "", IDC_DISPLAY,
-     WS_VISIBLE | WS_VSCROLL | WS_GROUP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-     WS_EX_CLIENTEDGE, 7, 151, 326, 56},
-    {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 229, 212, 50, 14},
+    {"Edit", "", IDC_DISPLAY, kDisplay | WS_GROUP, WS_EX_CLIENTEDGE, 7, 151, 326, 56},
+    {"Button", "OK", IDOK, kDefaultButton, 0, 229, 212, 50, 14},
     {"Button", "Cancel", IDCANCEL, kButton, 0, 283, 212, 50, 14},
 };
 
